The table in the LibraryPathTable test is hard to read and to extend. Every row spells out its complete report, so the starting LD_LIBRARY_PATH, the final value and the library path are repeated inside "run" and "found" strings. A slip in one copy is easy to miss, and what distinguishes one row from the next is buried. Each row should state its inputs and its outcome once: whether the program re-executes, which library it finds and which value it ends with. All eight cases must still be checked against the same complete report lines as today.

Each row of the table holds three inputs and a list of report lines. Those lines are written out by hand, and nearly everything in them is already known from elsewhere in the same row. The first line is always "run " followed by the value in `before`, or by "(unset)" when `before` is empty of a value. The last line is always "found " followed by a library and the value at the end. Where the program re-executes, the middle line carries that same final value again.

The repetition is worst in the row about an ee entry inside a longer one. The text "/x{R}/r:{R}/p:{R}/q" stands there four times: once as the input, once in the first "run" line, once in the second and once in the "found" line. The row about directories already present in another order writes its long value three times. A reader has to compare these copies character by character to learn that they are meant to be equal.

What really varies between the expected reports is small. It is whether there is a second start, which library is found, and which value stands at the end. I want the row to say these three things and nothing else about the outcome. The `report` field therefore gives way to `reexecuted`, `found` and `after`, and a function `expectedReport` builds the lines from them.

The value at the end has to be its own field, because it cannot be derived from the "run" lines in general. The row whose value could never settle shows this: the only start sees "(unset)", yet the "found" line carries "{R}/m{R}/n:{R}/n". If I took the final value from the last start, that row would be wrong. With `after` given explicitly and `reexecuted` false, the row keeps its two lines and the difference between them is plain to see.

I also considered computing `after` from a prefix and `before`, since two of the re-executing rows follow the pattern of prefix, colon, old value. I reject that. Joining the prefix to the old value, and leaving out the colon when the old value is empty, is precisely the behaviour this test should pin down. A test that repeats the same rule in its own code could repeat the same mistake, so the joined value stays visible in the table.

The library found needs a field too. In seven rows it equals the `library` input, but in the last row the input is "{R}/none/libjvm.so" and the report says "(null)". I could infer that by comparing the input with `lib`, but then the expectation would depend on a hidden condition. A separate `found` column costs one short word per row and keeps the exception where the reader looks for it.

As an example, take the row that keeps the old value, with the root "/t". Today its three strings expand to "run /usr/lib", then "run /t/jdk/jre/lib/amd64/server:/t/jdk/jre/lib/amd64:/usr/lib", then "found /t/jdk/jre/lib/amd64/server/libjvm.so" followed by a space and that same joined value. In the new form `before` is "/usr/lib", `reexecuted` is true, `found` is `lib` and `after` is `dirs + ":/usr/lib"`. `expectedReport` puts together the same three lines in the same order.

The empty string is the edge case to watch when building the first line. `before.value_or("(unset)")` yields "(unset)" only for `std::nullopt`, while an engaged but empty string yields nothing. The second row therefore still expects "run " with its trailing space, and the first row still expects "run (unset)". A test on `empty()` would have merged these two rows, and the distinction between them would be lost.

The expansion of "{R}" moves along with the lines. At present the loop body walks over `c.report` and pushes each expanded line into `expected` before comparing. The new function does this as its last step, after the lines are assembled, so fields that contain "{R}" several times are handled just as they are now. The loop body is then left with one comparison between the lines read from the report and the lines expected. That comparison still covers the complete list, so an extra start fails just as a wrong value does.

The directory constants have a smaller form of the same problem. "{R}/jdk/jre/lib/amd64" is written inside `server`, inside `dirs` and again in the row with the other order. I give that folder a name, `arch`, and build the other values from it. The two long starting values also get names, `otherOrder` and `inside`. Using `otherOrder` for both `before` and `after` says directly that the value stays unchanged, which is the point of that row.

The comments have to follow. The explanation of how many "run" lines mean a re-execution describes the report, so it belongs with the function that builds the report. The table instead needs a short guide to its last three columns, because a bare `true` or `false` in an aggregate initializer explains little on its own. The remark that p:q:r comes back as r:q:p remains beside the table, since it concerns the values written there.

No new case is needed, because the aim is that the eight existing ones expect precisely what they expect now. The risk lies in the transcription, so I check every row against its present strings: the five re-executing rows must give three lines and the other three rows must give two. Helpers that the test support header offers, such as `kt::readLines`, keep their present use, and the program under test is not involved in the change at all.

@@ -31,8 +31,10 @@
     const char* label;
     std::string library;             // {R} is the temporary root
     std::optional<std::string> ee;   // the ee library path, when given
-    std::optional<std::string> before;
-    Strings report;                  // the report lines, {R} expanded
+    std::optional<std::string> before;  // LD_LIBRARY_PATH at the first start, when set
+    bool reexecuted;                 // whether a second start follows
+    std::string found;               // the library found, "(null)" for none
+    std::string after;               // the value at the end, "(unset)" for none
 };
 
 // The search goes on behind the inserted root, so a root that held "{R}" itself would not loop.
@@ -43,35 +45,43 @@
     return text;
 }
 
+// The complete report a case leads to, {R} expanded. Each "run" line shows the value one start saw,
+// and "found" gives the library and path at the end. Two "run" lines thus mean one re-execution, a
+// single one means none.
+Strings expectedReport(const Case& c, const std::string& root) {
+    // An empty value is not an unset one: it leaves nothing behind "run ".
+    Strings lines{"run " + c.before.value_or("(unset)")};
+    if (c.reexecuted) lines.push_back("run " + c.after);
+    lines.push_back("found " + c.found + " " + c.after);
+    for (std::string& line : lines) line = expand(line, root);
+    return lines;
+}
+
 TEST(Reexec, LibraryPathTable) {
-    const std::string server = "{R}/jdk/jre/lib/amd64/server";
+    const std::string arch = "{R}/jdk/jre/lib/amd64";
+    const std::string server = arch + "/server";
     const std::string lib = server + "/libjvm.so";
-    const std::string dirs = server + ":{R}/jdk/jre/lib/amd64";
+    const std::string dirs = server + ":" + arch;
+    const std::string otherOrder = "/usr/lib:" + arch + ":" + server;
     const std::string pqr = "{R}/p:{R}/q:{R}/r";
     const std::string rqp = "{R}/r:{R}/q:{R}/p";
+    // Here {R}/r occurs only as the end of a longer entry.
+    const std::string inside = "/x{R}/r:{R}/p:{R}/q";
     // The second entry first occurs inside the first one, so the prefixed value
     // would never pass the presence test: no re-execution.
     const std::string nested = "{R}/n:{R}/m{R}/n";
-    // Each "run" line shows the value one start saw, and "found" gives the library and path at the
-    // end. Two "run" lines thus mean one re-execution, a single one means none. The ee entries
-    // p:q:r are expected back as r:q:p.
+    // The last three columns are the outcome: re-executed or not, the library found, and the value
+    // at the end. That value can differ from the first one even without a re-execution, as in the
+    // row that could never settle. The ee entries p:q:r are expected back as r:q:p.
     const Case cases[] = {
-        {"unset: prefixed, re-executed once", lib, std::nullopt, std::nullopt,
-         {"run (unset)", "run " + dirs, "found " + lib + " " + dirs}},
-        {"empty: re-executed once", lib, std::nullopt, "", {"run ", "run " + dirs, "found " + lib + " " + dirs}},
-        {"already there in another order", lib, std::nullopt, "/usr/lib:{R}/jdk/jre/lib/amd64:" + server,
-         {"run /usr/lib:{R}/jdk/jre/lib/amd64:" + server, "found " + lib + " /usr/lib:{R}/jdk/jre/lib/amd64:" + server}},
-        {"old value kept after the prefix", lib, std::nullopt, "/usr/lib",
-         {"run /usr/lib", "run " + dirs + ":/usr/lib", "found " + lib + " " + dirs + ":/usr/lib"}},
-        {"ee library path reversed", lib, pqr, std::nullopt,
-         {"run (unset)", "run " + rqp, "found " + lib + " " + rqp}},
-        {"ee entry only inside a longer one", lib, pqr, "/x{R}/r:{R}/p:{R}/q",
-         {"run /x{R}/r:{R}/p:{R}/q", "run " + rqp + ":/x{R}/r:{R}/p:{R}/q",
-          "found " + lib + " " + rqp + ":/x{R}/r:{R}/p:{R}/q"}},
-        {"a value that could never settle", lib, nested, std::nullopt,
-         {"run (unset)", "found " + lib + " {R}/m{R}/n:{R}/n"}},
-        {"no library: nothing changes", "{R}/none/libjvm.so", std::nullopt, std::nullopt,
-         {"run (unset)", "found (null) (unset)"}},
+        {"unset: prefixed, re-executed once", lib, std::nullopt, std::nullopt, true, lib, dirs},
+        {"empty: re-executed once", lib, std::nullopt, "", true, lib, dirs},
+        {"already there in another order", lib, std::nullopt, otherOrder, false, lib, otherOrder},
+        {"old value kept after the prefix", lib, std::nullopt, "/usr/lib", true, lib, dirs + ":/usr/lib"},
+        {"ee library path reversed", lib, pqr, std::nullopt, true, lib, rqp},
+        {"ee entry only inside a longer one", lib, pqr, inside, true, lib, rqp + ":" + inside},
+        {"a value that could never settle", lib, nested, std::nullopt, false, lib, "{R}/m{R}/n:{R}/n"},
+        {"no library: nothing changes", "{R}/none/libjvm.so", std::nullopt, std::nullopt, false, "(null)", "(unset)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,10 +107,8 @@
         // A program that kept re-executing itself would run into the 30 seconds.
         EXPECT_FALSE(r.timedOut);
 
-        Strings expected;
-        for (const auto& line : c.report) expected.push_back(expand(line, root));
         // The complete list is compared, so one start too many fails as surely as a wrong value.
-        EXPECT_EQ(kt::readLines(report), expected);
+        EXPECT_EQ(kt::readLines(report), expectedReport(c, root));
     }
 }
 
